The ReplayGain test cannot tell a correct album gain from a wrong one. The tones in its library are equally loud, so a program that wrote each file's own track gain as its album gain would still pass. So would one that grouped the untagged file with its tagged neighbour. Files that are compared within a folder should differ in loudness, and so should the three CUE tracks. The test should also confirm that their track gains really differ before it trusts a shared album gain. File names, tags, lengths and the current checks should stay as they are.

The weakness is in the fixtures rather than in the assertions. `Tone` writes a stereo 330 Hz sine, and its parameters are a path, a length and tags, so a caller has no way to ask for a different level. The two files of Album 1, the two files of Album 2 and the whole of `image.flac` therefore carry the same sound at the same level. A loudness measurement gives practically the same number for each of them, whichever files are grouped together.

`replayGainPerAlbum` then collects the distinct album gains below a folder and expects one value. Suppose the program ignored albums and copied the track gain into `REPLAYGAIN_ALBUM_GAIN`. Both files of Album 1 would have the same track gain, the set would hold one value, and the check would pass. The three tracks of the image would pass for the same reason. The later comparison for the untagged file, whose album gain should be its track gain, is equally blind: averaging two equal levels gives that level again.

I want the sources to differ, so I give `Tone` an optional last argument, an ffmpeg audio filter that is empty by default. Calls that leave it out keep their present sound. `makeMedia` already takes arbitrary ffmpeg arguments, so passing `-af` needs nothing outside this class. A plain level factor would cover the two album tones, but it would not help the image, because its level has to change from track to track inside a single file. A filter string covers both needs with one parameter.

For the second file of each album I use `volume=0.5`, which is about 6 dB quieter. In Album 1, the track gain of `02.flac` should then be about 6 dB higher than that of `01.flac`. With track gains copied into the album tag, the set of album gains would now hold two values and the check would fail. With a real album gain it still holds one. I keep the difference moderate on purpose, because loudness measurements commonly gate out passages far below the average, and I do not want the quieter file to come near such a limit.

In Album 2 the untagged file becomes the quieter one. If it were wrongly grouped with the tagged tone, the mean power of the two one-second files would be (1 + 0.25) / 2 = 0.625 of the louder one, about 2 dB below it. The untagged file is about 6 dB below, so its album gain and its track gain would be roughly 4 dB apart. That is far more than two measurements of one sound differ by, so the existing comparison gains real force without being touched.

The image needs a level that falls over its three seconds. A linear fade-out that starts at 0 and lasts 6 s takes it from full level to half level by the end, and it never reaches silence. The tracks start at 0 s, 1 s and 2.2 s, so their average levels come to roughly 0.7, 2.7 and 4.9 dB below full level. That is enough for three distinct track gains. Neither filter alters the number of samples, so the positions in the sheet still fit the image.

The fixtures could later be made uniform again without anyone noticing, so the test should state its own precondition. I let the collecting lambda take the map as a parameter, so that it serves track gains as well as album gains. The test then expects two distinct track gains in Album 1, two in Album 2 and three in Live, next to the existing expectation of one album gain in Album 1 and one in Live. Exact decibel values would tie the test to the program's reference level, so I leave them out.

The other tests on this library probably depend only on names, tags, pictures, file times and frame counts, none of which a level change touches. The new expectations rest on the program measuring each CUE track on its own stretch of the image, which is what a track gain means.

@@ -96,8 +96,10 @@
     }
 
     // Writes a stereo 330 Hz sine of `seconds` at 44 100 Hz as FLAC at `relative` below the
-    // library, tagged with each "key=value" of `tags`. Returns the path, or empty on failure.
-    QString Tone(const QString& relative, double seconds, const QStringList& tags)
+    // library, tagged with each "key=value" of `tags`. `filter` is an ffmpeg audio filter that
+    // shapes the level; empty leaves the sine as it is. Returns the path, or empty on failure.
+    QString Tone(const QString& relative, double seconds, const QStringList& tags,
+                 const QString& filter = QString())
     {
         const QFileInfo info(QDir(m_library).filePath(relative));
         QDir().mkpath(info.path());
@@ -107,6 +109,8 @@
             "-ac", "2"};
         for (const QString& tag : tags)
             args << "-metadata" << tag;
+        if (!filter.isEmpty())
+            args << "-af" << filter;
         args << "-c:a"
              << "flac";
         return quillon::test::makeMedia(info.path(), info.fileName(), args);
@@ -131,9 +135,11 @@
         QVERIFY(!Tone("Artist A/Album 1/01.flac", 1,
                       {"artist=Artist A", "album=Album 1", "title=First", "track=1", "date=2001"})
                      .isEmpty());
-        // The title holds ':' and '?', which the pattern test expects as '_'.
+        // The title holds ':' and '?', which the pattern test expects as '_'. Half the level of
+        // 01.flac, about 6 dB less, gives the album two different track gains.
         QVERIFY(!Tone("Artist A/Album 1/02.flac", 1,
-                      {"artist=Artist A", "album=Album 1", "title=Second: Part?", "track=2"})
+                      {"artist=Artist A", "album=Album 1", "title=Second: Part?", "track=2"},
+                      "volume=0.5")
                      .isEmpty());
         QVERIFY(!quillon::test::makeMedia(
                      m_library + "/Artist A/Album 1", "cover.jpg",
@@ -142,8 +148,13 @@
         QVERIFY(!Tone("Artist B/Album 2/01.flac", 1,
                       {"artist=Artist B", "album=Album 2", "title=Alpha", "track=1"})
                      .isEmpty());
-        QVERIFY(!Tone("Artist B/Album 2/02.flac", 1, {}).isEmpty()); // no tags at all
-        QVERIFY(!Tone("Artist B/Live/image.flac", 3, {}).isEmpty());
+        // No tags at all, and quieter than its tagged neighbour: a gain measured over both files
+        // would not be this file's own.
+        QVERIFY(!Tone("Artist B/Album 2/02.flac", 1, {}, "volume=0.5").isEmpty());
+        // The image falls steadily from full to half level over its 3 s, half of the 6 s fade, so
+        // each of its tracks has another loudness.
+        QVERIFY(!Tone("Artist B/Live/image.flac", 3, {}, "afade=type=out:start_time=0:duration=6")
+                     .isEmpty());
         // CUE times are minutes:seconds:frames at 75 frames a second. Track 2's INDEX 01 is 1 s in
         // (44 100 samples). Track 3's is 2 s + 15/75 s = 2.2 s (97 020 samples). Track 2's INDEX
         // 00 lies before its INDEX 01.
@@ -323,17 +334,22 @@
             }
             QVERIFY2(albumGain.contains(name) && trackGain.contains(name), qPrintable(report));
         }
-        // Collects the distinct album gains below one folder prefix; a single value means those
-        // files share one album gain.
-        const auto albumOf = [&](const QString& folder) {
+        // Collects the distinct values of `gains` below one folder prefix; a single value means
+        // those files share one gain.
+        const auto distinctBelow = [](const QMap<QString, QString>& gains, const QString& folder) {
             QSet<QString> values;
-            for (auto it = albumGain.cbegin(); it != albumGain.cend(); ++it)
+            for (auto it = gains.cbegin(); it != gains.cend(); ++it)
                 if (it.key().startsWith(folder))
                     values << it.value();
             return values;
         };
-        QCOMPARE(albumOf("Artist A/Album 1/").size(), 1);
-        QCOMPARE(albumOf("Artist B/Live/").size(), 1);
+        // The sources differ in loudness, and so must their track gains. Were they equal, the
+        // album checks below would pass for track gains written as album gains.
+        QCOMPARE(distinctBelow(trackGain, "Artist A/Album 1/").size(), 2);
+        QCOMPARE(distinctBelow(trackGain, "Artist B/Album 2/").size(), 2);
+        QCOMPARE(distinctBelow(trackGain, "Artist B/Live/").size(), 3);
+        QCOMPARE(distinctBelow(albumGain, "Artist A/Album 1/").size(), 1);
+        QCOMPARE(distinctBelow(albumGain, "Artist B/Live/").size(), 1);
         // The untagged file is an album of its own: its album gain is its track gain (within
         // what two measurements of one sound differ by).
         const auto dB = [](const QString& text) { return text.section(' ', 0, 0).toDouble(); };
